Packages can name streams, such as an embedded cabinet, with letters outside ASCII, but MsiTables::stored_name gives a name that cannot match them. It should return the UTF-16 name for any valid UTF-8 input, so that such cabinets can be found. Results for ASCII names must stay the same.

stored_name walks its argument one char at a time. A char that LETTERS lacks is pushed as a single char16_t holding the byte's value. That is right for an ASCII character such as a space, but the argument is UTF-8, where any other character takes several bytes. Each of those bytes becomes a unit of its own, although CompoundFile::Stream keeps its names in UTF-16. The installer reader passes a cabinet's name without its first character to this function, so a cabinet with an accented name probably matches no stream.

For "é.cab", the present code starts the result with 0x00C3 and 0x00A9, the two UTF-8 bytes of "é". It should start with the single unit 0x00E9, followed by the same packed units for ".cab". For a name holding U+1F600, the present code gives the four units 0x00F0, 0x009F, 0x0098 and 0x0080, where UTF-16 has the surrogate pair 0xD83D, 0xDE00.

I convert the whole name to UTF-16 before the loop, so the pairing logic keeps working on one unit per index. Decoding inside the loop would mix multi-byte steps with the existing step over a packed pair. wide_from_utf8 already does the UTF-8 decoding, but its wchar_t is UTF-16 on Windows and UTF-32 elsewhere. The conversion therefore splits only values from 0x10000 up; on Windows the surrogates arrive already split and pass through unchanged.

The index lambda needs a guard, because narrowing a unit such as 0x0141 to char would give 0x41, which is "A", and the letter would be packed wrongly. Units from 0x80 up therefore report npos and are stored as they are. An ASCII name converts to one unit per character with the same values, so its result does not change. Tests should pin down an ASCII name, "é.cab", a name with U+0141, and one with a character above U+FFFF.

@@ -64,6 +64,21 @@
     return escaped_name(raw);
 }
 
+// `text` (UTF-8) in UTF-16, the form of a compound file's stream names.
+std::u16string utf16_of(std::string_view text) {
+    std::u16string units;
+    for (const wchar_t wide : wide_from_utf8(text)) {
+        const auto code = static_cast<char32_t>(wide);
+        if (code < 0x10000) {
+            units.push_back(static_cast<char16_t>(code));
+        } else {
+            units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        }
+    }
+    return units;
+}
+
 // How many bytes a column of `type` takes in a row.
 std::size_t width_of(unsigned type, std::size_t string_bytes) {
     // (A stream column holds a string's place too.)
@@ -79,14 +94,18 @@
     return bar == std::string_view::npos ? names : names.substr(bar + 1);
 }
 
-std::u16string MsiTables::stored_name(std::string_view name, bool table) {
+std::u16string MsiTables::stored_name(std::string_view utf8, bool table) {
+    const std::u16string name = utf16_of(utf8);
     std::u16string stored;
     if (table) stored.push_back(TABLE_MARK);
-    const auto index = [](char c) { return LETTERS.find(c); };
+    // (Only ASCII is packed; a wider unit cut to a char could pass for a letter.)
+    const auto index = [](char16_t unit) {
+        return unit < 0x80 ? LETTERS.find(static_cast<char>(unit)) : std::string_view::npos;
+    };
     for (std::size_t i = 0; i < name.size(); ++i) {
         const std::size_t first = index(name[i]);
         if (first == std::string_view::npos) {
-            stored.push_back(static_cast<unsigned char>(name[i]));
+            stored.push_back(name[i]);
             continue;
         }
         // Letters pair up from the left; one before an unpackable character or the end goes alone.
